On the Advanced page, two quick flips of the direct-connection switch send two independent requests, and nothing decides which one the server handles last. The setting can end up opposite to the last flip, and each flip brings its own message. The page also gives no sign that a flip is being saved.

Please have flips reach the server one at a time, with the latest one deciding, even if the page was closed and reopened in between. One message should report the latest flip's result, and the card should show "Saving your choice…" until saving finishes.

A flip of the switch runs change(), and each call of change() is independent of any other. It sends the value with setDirectConnections(), waits for the answer, waits for refreshExtras(), and then says how it went. Nothing in it asks whether an earlier change() is still waiting. A second flip during the first wait therefore starts a second send beside the first.

The two sends are not ordered further down either. The transport gives every request a connection of its own, and a request that changes something always opens a new one. Two requests sent shortly after each other can therefore probably reach the server in either order.

Take a flip to on followed at once by a flip to off. Under the present lines, setDirectConnections(true) and setDirectConnections(false) are both under way. If the server handles true last, it holds true although the last flip asked for off. The user also gets both "Direct connections on. Phones connect directly when they can." and "Direct connections off. Phones use the relay when away.", in whatever order the two coroutines finish.

With the new lines, the first flip is sent and the second waits. When the answer to true arrives, sendFlips() finds the waiting flip, skips the refresh and sends false. After that answer it refreshes once, finds nothing more waiting and returns the flip to off. The server is asked for false last, and the only message is "Direct connections off. Phones use the relay when away."

The obvious alternative is to disable the switch while a change runs. That stops overlap on one page, but it makes the user wait for the send and for a refresh made of nine reads before a change of mind is possible. It would also swap the row in the middle of a flip, which can cost keyboard focus. Keeping only the newest flip lets the user change their mind at any time, and values in between need no request because a later flip has replaced them.

The waiting flip must not live in the page. The present comment in change() already says that the page may be gone after the first wait, while the send and the refresh carry on for the bridge. If each page kept its own queue, leaving and reopening the page during a send would let a flip there start a second, unordered send. So I keep the state in DirectFlips, a child object of the bridge. It has no Q_OBJECT, since a plain holder needs no signals, and for that reason of() finds it by object name rather than by type.

DirectFlips::add() always stores the flip as the next one, replacing any that was waiting. It returns true only when no run is under way, and then the caller must do the sending. When it returns false, change() ends at once, because the running sendFlips() will take the stored flip. There is one thread and no wait between the last empty take() and the end of the run, so a flip cannot fall between those two points.

The loop checks for a newer flip at two moments. After a send, hasNext() decides whether to go straight to the next send, because a refresh then would only fetch a value about to be replaced. If a flip arrives during the refresh instead, the loop condition takes it up, sends it and refreshes again. In both cases the last send is followed by a refresh, also when that send failed, as today.

The message has to belong to the right flip and the right page. Each Flip carries its value, the Owner from shownPage() and whether the server accepted it, and sendFlips() returns the last one sent. If on fails and a waiting off is then accepted, the user hears only that direct connections are off. The failure of on no longer matters, because a later flip replaced it. If the page of the last flip is gone, nothing is said, as the present check on shown already does.

Cancellation needs care, because awaitOrDrop() throws WaitCancelled once the bridge is gone, and a cancelled wait always passes through. If the run were then never marked as finished, and the bridge still lived, later flips would be stored and never sent. A scope guard calls finish() however the coroutine ends, and finish() also drops a flip that was still waiting. The guard holds a QPointer, because DirectFlips is destroyed together with the bridge. The existing catch of std::exception keeps its meaning: an ordinary failure counts as not accepted.

Because the guard sits in sendFlips() and not in change(), the run is finished before change() calls say(). Anything that reacts to the message by flipping the switch again therefore starts a fresh run, instead of leaving its flip with a loop that has already ended.

The saving line answers the other gap. The switch shows what the server holds after the change, so until the refresh is done nothing on the card says that the flip was taken. I put an OruText at the very end of the tile, after the 6-pixel spacing, so that showing it moves none of the content above. It uses ColorRole::Sub, which resolves against the current theme. DirectFlips keeps QPointers to these lines and shows or hides them as a run starts and ends, and a page opened during a run gets its line shown straight away. I register the line only after the tile is in the page's column, because making a widget without a parent visible would open it as a window.

For a single flip, the calls and their order stay as they are: one setDirectConnections(), one refreshExtras(), then one of the same three messages. The saving line is the only visible difference there. The file comment and the comments in change() need new wording, because change() no longer always sends the value itself.

A test should hold back the first answer, flip on and then off, and check that only one request has gone out and that the saving line is visible. After the first answer is released, it should see a request for off, one refresh, one message about off, and the line hidden. Further cases should cover a flip made during the refresh, a first send that fails while a second is waiting, and a page that is closed and reopened during a send. The last one should check that the new page shows the saving line at once and that its flip goes out after the earlier one.

@@ -2,8 +2,10 @@
  * Draws one settings card: a switch, a short explanation and a paragraph of details that opens and
  * closes. The bridge's changed signal runs follow(), which reads the remote status into a RowState
  * and swaps in a new switch row when it differs from the one shown. A flip of the switch runs
- * change(), which sends the value, refreshes the bridge and then says how it went. The page keeps
- * no setting of its own, only a copy of what the row last showed.
+ * change(), which hands the flip to the bridge's DirectFlips. Flips go to the server one at a time
+ * and the latest one decides: sendFlips() sends what waits, refreshes the bridge, and change() then
+ * says how the last flip went. A line at the card's end shows while that runs. The page keeps no
+ * setting of its own, only a copy of what the row last showed.
  */
 #include "advanced_page.h"
 
@@ -21,13 +23,82 @@
 #include "engine/lifetime.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oru {
 
 namespace {
 
 const QString kDirectTitle = QStringLiteral("Connect directly when away from home");
+
+// One flip of the switch: what it asks for, the page it was made on, whether the server took it.
+struct Flip {
+    bool value;
+    Owner page;
+    bool accepted = false;
+};
+
+// The flips on their way to the server. The bridge has one of these, not each page: a send outlives
+// its page, and a flip on a page opened meanwhile must wait for it too.
+class DirectFlips : public QObject {
+public:
+    static DirectFlips& of(ShellBridge& bridge)
+    {
+        // The class has no Q_OBJECT, so it is found by its name and not by its type.
+        const QString name = QStringLiteral("oruDirectFlips");
+        if (auto* kept = bridge.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<DirectFlips*>(kept);
+        auto* made = new DirectFlips;
+        made->setObjectName(name);
+        made->setParent(&bridge);
+        return *made;
+    }
+
+    // Puts `flip` in the place of one still waiting. True when the caller has to run sendFlips();
+    // false when a run is under way, which will come to this flip.
+    bool add(Flip flip)
+    {
+        m_next = std::move(flip);
+        if (m_running)
+            return false;
+        setRunning(true);
+        return true;
+    }
+    bool hasNext() const { return m_next.has_value(); }
+    std::optional<Flip> take() { return std::exchange(m_next, std::nullopt); }
+    void finish()
+    {
+        m_next.reset(); // only a cancelled run leaves one
+        setRunning(false);
+    }
+
+    // Keeps `line` visible exactly while a run is under way. It must have its parent already.
+    void showWhileSaving(QWidget* line)
+    {
+        std::erase_if(m_lines, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+        m_lines.emplace_back(line);
+        line->setVisible(m_running);
+    }
+
+private:
+    void setRunning(bool running)
+    {
+        m_running = running;
+        for (const auto& line : m_lines) {
+            if (line)
+                line->setVisible(running);
+        }
+    }
+
+    std::optional<Flip> m_next;
+    bool m_running = false;
+    std::vector<QPointer<QWidget>> m_lines;
+};
 
 // Fixed words of our own, in two weights; nothing from the server goes into this paragraph.
 QString detailsHtml(const Look& look)
@@ -43,6 +114,37 @@
     return QStringLiteral("<span style=\"color:%1; font-weight:600\">What to expect: </span>"
                           "<span style=\"color:%2\">%3</span>")
         .arg(look.text().name(QColor::HexArgb), look.sub().name(QColor::HexArgb), rest.toHtmlEscaped());
+}
+
+// Sends the waiting flips one after another until none is left and gives the last one sent. Called
+// only after DirectFlips::add() said so, so there is at least one.
+QCoro::Task<Flip> sendFlips(ShellBridge& bridge)
+{
+    // The flips go with the bridge, and a cancelled wait must end the run too.
+    const QPointer<DirectFlips> flips(&DirectFlips::of(bridge));
+    const auto finished = qScopeGuard([flips] {
+        if (flips)
+            flips->finish();
+    });
+    std::optional<Flip> last;
+    while (auto flip = flips->take()) {
+        last = std::move(flip);
+        try {
+            auto sending =
+                awaitOrDrop(&bridge, bridge.state().client().setDirectConnections(last->value));
+            last->accepted = co_await std::move(sending);
+        } catch (const std::exception&) {
+            last->accepted = false;
+        }
+        // A newer flip is about to replace this value: no use in reading it back.
+        if (flips->hasNext())
+            continue;
+        // The switch shows what the server holds after the change, never our own guess; the bridge
+        // refreshes whether or not the page stays, and after a failed send too.
+        auto refreshing = awaitOrDrop(&bridge, bridge.refresh().refreshExtras());
+        co_await std::move(refreshing);
+    }
+    co_return std::move(*last);
 }
 
 } // namespace
@@ -80,9 +182,16 @@
     m_detailsText->hide();
     m_tileLayout->addWidget(m_detailsText);
     m_tileLayout->addSpacing(6);
+    // Last in the card, so nothing above it moves when it comes and goes.
+    auto* saving = new OruText(QStringLiteral("Saving your choice\u2026"),
+                               look.ui(12.5, {.role = ColorRole::Sub}));
+    saving->setObjectName(QStringLiteral("oruDirectSaving"));
+    m_tileLayout->addWidget(saving);
     column->addWidget(tile);
     column->addStretch(1); // all the room left, none of it inside the card
 
+    // A flip made on an earlier page may still be under way; the line then shows at once.
+    DirectFlips::of(m_bridge).showWhileSaving(saving);
     connect(&m_bridge, &ShellBridge::changed, this, &AdvancedPage::follow);
     follow();
 }
@@ -146,28 +255,20 @@
 
 QCoro::Task<> AdvancedPage::change(bool value)
 {
-    // The owner and the bridge are taken before the first wait: the page may be gone afterwards,
-    // so the code below the waits uses these locals and no member.
-    const Owner shown = shownPage(this);
+    // The bridge is taken before the wait and the flip carries its page's owner: the page may be
+    // gone afterwards, so the code below the wait uses these and no member.
     ShellBridge& bridge = m_bridge;
-    bool accepted = false;
-    try {
-        auto sending = awaitOrDrop(&bridge, bridge.state().client().setDirectConnections(value));
-        accepted = co_await std::move(sending);
-    } catch (const std::exception&) {
-        accepted = false;
-    }
-    // The switch shows what the server holds after the change, never our own guess; the bridge refreshes
-    // whether or not the page stays.
-    auto refreshing = awaitOrDrop(&bridge, bridge.refresh().refreshExtras());
-    co_await std::move(refreshing);
-    // The message is for someone still on the page; the refresh has run by now, after a failed
-    // send too.
-    if (!shown)
+    if (!DirectFlips::of(bridge).add({value, shownPage(this)}))
+        co_return; // the run under way sends this flip and says how it went
+    auto sending = sendFlips(bridge);
+    const Flip last = co_await std::move(sending);
+    // One message, about the last flip, for someone still on the page it was made on; the refresh
+    // has run by now.
+    if (!last.page)
         co_return;
-    if (!accepted)
+    if (!last.accepted)
         bridge.say(kCouldNotSave);
-    else if (value)
+    else if (last.value)
         bridge.say(QStringLiteral("Direct connections on. Phones connect directly when they can."));
     else
         bridge.say(QStringLiteral("Direct connections off. Phones use the relay when away."));
